While the command queue is full, the macro runner's thread in the 1,000-command test offers the refused command again in a tight yield loop. It keeps a core busy and competes with the interface thread and the playback clock, which the test wants running beside it. A refused command should wait without using the processor until the interface thread has pumped its messages. The commands, their order and the checks stay as they are.

The issuing thread sends its commands through post, which calls issue until it returns true. When the queue is full, issue returns false, and the present loop only calls std::this_thread::yield before it tries again. Nothing can change until the interface thread pumps, so every attempt in between is wasted. Each one probably also touches the same queue state that the drain needs. On a machine with few cores the spinning thread takes time from the interface thread that has to empty the queue, and from the playback clock whose ticks the test wants beside the commands.

The event worth waiting for is the return of PumpMessages in the main loop, so I count those returns in pumps and signal a condition variable after each one. A fixed sleep in post would be shorter, but it either wakes too often or leaves the queue empty for part of the time. Waiting on an atomic would also do, but it needs C++20 and I do not want to rest on that. A mutex and a condition variable work in any version that this file can be built with.

The order of the steps in post matters. It reads pumps before it calls issue, so a pump that finishes between the refusal and the wait already makes the predicate true, and no wake-up is lost. The increment happens under pumpLock for the same reason. I signal after every pump, even one that handled nothing. PumpMessages(5) waits at most 5 ms for its first message, so a waiting command is offered again soon even if no message arrives. One limit stays as it is today: if the main loop gives up at the deadline while a command is still refused, nobody drains the queue any more and join does not return. That is a separate matter from the spinning, and I leave it alone.

Take a command that is refused while pumps is 7. Under the present lines the thread calls issue again and again, as often as the scheduler lets it, until the drain makes room. Under the new lines it sleeps until pumps becomes 8 and then calls issue once more; if the queue is full again, it waits for 9. A command that finds room behaves the same in both versions: issue returns true on the first call, and post returns without taking pumpLock.

The test itself pins down what must not change. The issuing loop still offers the same commands in the same sequence, and the main loop keeps its condition, so it still runs until done is set and log holds all 1,000 entries or the deadline passes. I add no check on the number of retries, because how often the queue fills depends on scheduling. The last PumpMessages after join needs no signal, since no thread is waiting by then.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -330,10 +332,21 @@
     const uint64_t ticksBefore = m_console.Clock().ticksRun.load();
     constexpr int COMMANDS = 1000;
     std::atomic<bool> done{false};
+    // The interface thread's finished pumps, counted under the lock: what a refused command waits for.
+    std::mutex pumpLock;
+    std::condition_variable pumped;
+    std::atomic<uint64_t> pumps{0};
     std::thread macroRunner([&] {
-        const auto post = [](auto&& issue) {
-            while (!issue())
-                std::this_thread::yield();  // the queue is full until the interface drains it
+        const auto post = [&](auto&& issue) {
+            for (;;) {
+                // Read before the attempt, so that a pump ending right after a refusal is not missed.
+                const uint64_t before = pumps.load();
+                if (issue())
+                    return;
+                // The queue is full until the interface drains it.
+                std::unique_lock<std::mutex> lock(pumpLock);
+                pumped.wait(lock, [&] { return pumps.load() != before; });
+            }
         };
         for (int i = 0; i < COMMANDS; ++i) {
             if (i % 10 == 0) {
@@ -349,8 +362,14 @@
         }
         done.store(true);
     });
-    while ((!done.load() || log.size() < COMMANDS) && platform::MonotonicMicros() < deadline)
+    while ((!done.load() || log.size() < COMMANDS) && platform::MonotonicMicros() < deadline) {
         m_console.PumpMessages(5);
+        {
+            std::lock_guard<std::mutex> lock(pumpLock);
+            pumps.fetch_add(1);
+        }
+        pumped.notify_one();
+    }
     macroRunner.join();
     m_console.PumpMessages();
     const uint64_t ticksDuring = m_console.Clock().ticksRun.load() - ticksBefore;
